The webhooks UI tests never follow the path from the list screen to the form. The fixture leaves the form opener empty, so a test that edits a row or creates a webhook through the screen would hit an empty function. Please cover what a row's menu choices do (edit, test, deliveries, delete), including that each acts on the chosen row and sets off none of the other three. Also cover that the list reloads after a save but not after the form is closed, and that the form opens filled with the row's data. Production code stays as it is.

The gap starts in the fixture. Its call to setAperturas sets confirmarEliminar to a function that records the webhook's id, but sets formulario to an empty initializer. Calling an empty std::function throws std::bad_function_call, so any test that makes the screen open its form fails before it can check anything. As long as that is so, the link between the screen and the form cannot be tested through this fixture.

That link is worth testing because it carries real decisions. The screen chooses which webhook to hand over, or none for a new one, and then it has to act on the answer. The answer is an optional bool: the real sheet gives true once a save went through and no value when it was closed otherwise. If those two were confused, the user would look at an old list after a save.

The row menu is the other half. WebhooksScreen::accionFila takes a webhook and a text, and the documented texts are "edit", "test", "deliveries" and "delete". A mistyped text or two swapped branches would compile without a warning. The tests that call probar, verEntregas and eliminar directly would not notice it, because they go around the dispatch.

I start by giving the fixture a working opener that follows the pattern of confirmarEliminar. It appends the optional webhook to a list named formularios and returns respuestaFormulario, which a test can change between two openings. The default is no value, which stands for a form closed without saving. A test that says nothing about the answer therefore gets the outcome that should change nothing.

The alternative is to leave the opener to the real sheet and drive that from the screen's test. I decide against it, because the test would then have to find a window, fill it and wait for it to close, all to check one branch in the screen. The sheet can be built directly, so the two halves can be tested apart and joined by the value that passes between them.

For the menu I use one data-driven test with a row per choice. Each row names the action, the index of the webhook in the list and four expected counts: forms opened, test requests sent, histories shown and deletes sent. Comparing all four counts together is the point. It catches an action that does nothing, and it also catches one that does its own work plus another's.

Take "edit" on index 1, which is the webhook with id 4. At present the opener is empty, so the call would end in the exception and no count could rise. With the recording opener the counts go from 0, 0, 0, 0 to 1, 0, 0, 0, and the recorded webhook has id 4. For "delete" on the same row the counts become 0, 0, 0, 1 and preguntados holds just 4.

Three of the four choices use index 1 on purpose. If the dispatch always took the first webhook, a test on index 0 would still pass. The "test" choice uses index 0, which is the active webhook with id 3. I have not checked whether the screen treats a test of an inactive webhook differently, and that question does not belong in a test of the dispatch.

The service's answers are scripted only under the chosen webhook's own path, so a request for the wrong id is not counted. For "deliveries" I also check that the history shown has the 2 entries scripted for that row. accionFila returns nothing to wait on, so the counts are polled first. After a fixed wait of 200 ms they are compared once more, because an extra effect that comes late cannot be polled for.

The reload gets its own test. After the first load gives two webhooks, I script the list route with kUno, whose single webhook has id 9, so the number of rows and the id both show whether a reload took place. With no value from the form, the number of list requests must stay where it was and the screen must still hold 2 webhooks. With true, there must be one more request and a single webhook with id 9.

I expect the screen to reload on true alone, and this is probably how abrirForm reads the answer, since nothing else would explain why the form reports it. An answer of false is a different matter: the real sheet is described as giving only true or no value. I therefore do not set a rule for false, because a test should not invent a contract that the program does not state.

The last test covers the receiving end. It opens the form through the screen for each of the two webhooks, takes what the opener recorded and builds a real WebhookFormSheet from it. Name, URL, the active switch and four event boxes must match the row. For id 3 that means the switch is on, with invoice.created and invoice.accepted ticked. For id 4 the switch is off and only boleta.created is ticked.

Using both webhooks matters here, because they differ in every one of those fields. A sheet that ignored its argument and showed defaults could match one of them by luck on the switch, but not both. I check the boxes that are not ticked as well, since a sheet that ticked everything would otherwise pass. Nothing is saved in this test, so it makes no assumption about how an update is sent.

Nothing else has to change. The new fixture members have defaults, and the delete and deliveries callbacks keep their behaviour, so tests that use those are unaffected. The comment at the top of the file says that the form tests build the sheet directly, which remains true. I add to it that the fixture answers in the form's place when the screen opens it, because a reader would otherwise look for a real window there.

@@ -4,7 +4,8 @@
  * route, so they must be in place before the call that needs them. A coroutine is either run to
  * its end with runTask, or left open with startDetached while the test looks at the state in
  * between. Fixture links the service, the API clients, the repository and the screen; the form
- * tests use the same service but build the sheet directly.
+ * tests use the same service but build the sheet directly. When the screen itself opens the form,
+ * the fixture notes the webhook it was given and answers in the form's place.
  */
 #include "core/async/async.h"
 #include "features/modules/facturacion/base/api/facturacion_api.h"
@@ -87,6 +88,12 @@
     // The reply to the delete question. It is read when the question comes, so a test can change
     // it between two deletes.
     bool confirmar = true;
+    // What the screen handed to the form opener, one entry per opening and in order; an entry
+    // without a value asks for a new webhook.
+    QList<std::optional<FacturacionWebhook>> formularios;
+    // How the form ends: true after a save, no value when it is closed without one. It is read at
+    // each opening, so a test can change it between two.
+    std::optional<bool> respuestaFormulario;
 
     // Default list answer. A test that needs another one scripts the route again, even after a
     // first load.
@@ -100,7 +107,10 @@
         // These callbacks take the place of the dialogs, so nothing blocks waiting for a user.
         // They capture the fixture's address, so the Fixture must stay where it was built while
         // the screen lives.
-        screen->setAperturas({.formulario = {},
+        screen->setAperturas({.formulario = [this](QWidget *, std::optional<FacturacionWebhook> w) -> QCoro::Task<std::optional<bool>> {
+                                  formularios << w;
+                                  co_return respuestaFormulario;
+                              },
                               .confirmarEliminar = [this](QWidget *, FacturacionWebhook w) -> QCoro::Task<bool> {
                                   preguntados << w.id;
                                   co_return confirmar;
@@ -156,7 +166,11 @@
     void listaPorAnchoYFiltros();
     void respuestaViejaSeDescarta();
     void pruebaEntregasYBorrado();
+    void accionDeFila_data();
+    void accionDeFila();
+    void formularioAbiertoRecargaSiGuarda();
     void formularioValidaYNoEnviaHttp();
+    void formularioTraeLaFila();
     void formularioGuardaUnaVez();
     // Qt Test pairs this slot with formularioAltaUnaVez by its _data suffix and runs that test
     // once per row, so the two names must change together.
@@ -297,6 +311,77 @@
     // disabled.
     QVERIFY(!s.busy());
     QVERIFY(s.fab()->isEnabled());
+}
+
+// One row per choice of a row's menu. Most take the second webhook, so that a dispatch which always
+// used the first one would be caught.
+void TstWebhooksUi::accionDeFila_data()
+{
+    QTest::addColumn<QString>("accion");
+    QTest::addColumn<int>("fila"); // index in kDos
+    QTest::addColumn<QList<int>>("veces"); // forms opened, tests sent, histories shown, deletes sent
+    QTest::newRow("edit") << QStringLiteral("edit") << 1 << QList<int>{1, 0, 0, 0};
+    QTest::newRow("test") << QStringLiteral("test") << 0 << QList<int>{0, 1, 0, 0};
+    QTest::newRow("deliveries") << QStringLiteral("deliveries") << 1 << QList<int>{0, 0, 1, 0};
+    QTest::newRow("delete") << QStringLiteral("delete") << 1 << QList<int>{0, 0, 0, 1};
+}
+
+// A menu choice does its own work on its own row, and none of the other three.
+void TstWebhooksUi::accionDeFila()
+{
+    QFETCH(QString, accion);
+    QFETCH(int, fila);
+    QFETCH(QList<int>, veces);
+    Fixture f;
+    WebhooksScreen &s = f.pantalla(1280);
+    f.cargar();
+    const FacturacionWebhook w = s.webhooks().at(fila);
+    // Scripted for this row alone, so a request for another id is not counted below.
+    const QString base = webhookPath(w.id);
+    f.service.on("POST", base + QStringLiteral("/test"), FakeResponse::json(200, "{\"success\":true,\"status_code\":200}"));
+    f.service.on("GET", base + QStringLiteral("/deliveries"), FakeResponse::json(200, entregas(2)));
+    f.service.on("DELETE", base, FakeResponse::json(204, ""));
+    const auto hechas = [&] {
+        return QList<int>{int(f.formularios.size()),
+                          int(f.service.requestsTo("POST", base + QStringLiteral("/test")).size()),
+                          int(f.vistas.size()), int(f.service.requestsTo("DELETE", base).size())};
+    };
+    s.accionFila(w, accion);
+    QTRY_COMPARE(hechas(), veces);
+    // An extra effect that must not come cannot be polled for, hence the fixed wait.
+    QTest::qWait(200);
+    QCOMPARE(hechas(), veces);
+    QTRY_VERIFY(!s.busy());
+    QCOMPARE(f.preguntados, (accion == QStringLiteral("delete") ? QList<qint64>{w.id} : QList<qint64>{}));
+    if (accion == QStringLiteral("edit")) {
+        QVERIFY(f.formularios.constFirst().has_value());
+        QCOMPARE(f.formularios.constFirst()->id, w.id);
+    }
+    if (accion == QStringLiteral("deliveries"))
+        QCOMPARE(f.vistas.constFirst().entregas.size(), 2);
+}
+
+// The list is read again after a save, and left alone when the form was closed without one.
+void TstWebhooksUi::formularioAbiertoRecargaSiGuarda()
+{
+    Fixture f;
+    WebhooksScreen &s = f.pantalla(1280);
+    f.cargar();
+    // From here on the service lists kUno, so a reload shows in the rows as well.
+    f.service.on("GET", kFacturacionWebhooks, FakeResponse::json(200, kUno));
+    const int listas = int(f.service.requestsTo("GET", kFacturacionWebhooks).size());
+    runTask(s.abrirForm(std::nullopt));
+    QTest::qWait(200);
+    QCOMPARE(f.formularios.size(), 1);
+    QVERIFY(!f.formularios.constFirst().has_value());
+    QCOMPARE(int(f.service.requestsTo("GET", kFacturacionWebhooks).size()), listas);
+    QCOMPARE(s.webhooks().size(), 2);
+
+    f.respuestaFormulario = true;
+    runTask(s.abrirForm(std::nullopt));
+    QTRY_COMPARE(s.webhooks().size(), 1);
+    QCOMPARE(s.webhooks().constFirst().id, 9);
+    QCOMPARE(int(f.service.requestsTo("GET", kFacturacionWebhooks).size()), listas + 1);
 }
 
 // Each save here stops at a different check, and the order is fixed: name and URL first, then the
@@ -321,6 +406,28 @@
     QCOMPARE(f.service.requestsTo("POST", kFacturacionWebhooks).size(), 0);
     QCOMPARE(guardado.size(), 0);
     QVERIFY(!sheet.saving());
+}
+
+// The sheet is built from what the screen handed to the opener, for both webhooks of kDos: they
+// differ in every field checked, so defaults cannot pass for the row's data.
+void TstWebhooksUi::formularioTraeLaFila()
+{
+    Fixture f;
+    WebhooksScreen &s = f.pantalla(1280);
+    f.cargar();
+    const QList<FacturacionWebhook> filas = s.webhooks();
+    QCOMPARE(filas.size(), 2);
+    for (const FacturacionWebhook &fila : filas) {
+        runTask(s.abrirForm(fila));
+        WebhookFormSheet sheet(f.repository, f.formularios.constLast());
+        sheet.show();
+        QCOMPARE(sheet.nombreField()->text(), fila.name);
+        QCOMPARE(sheet.urlField()->text(), fila.url);
+        QCOMPARE(sheet.activoSwitch()->isChecked(), fila.id == 3);
+        for (const QString &clave : {QStringLiteral("boleta.created"), QStringLiteral("invoice.created"),
+                                     QStringLiteral("invoice.accepted"), QStringLiteral("invoice.rejected")})
+            QCOMPARE(sheet.eventoCheck(clave)->isChecked(), fila.events.contains(clave));
+    }
 }
 
 // Holds the create's answer back so that a second save can be tried while the first is still under
